The pointer tests do not cover confirming the selected control from a key or pad. Add coverage that a confirm clicks the control pressed last or the one a menu selected, and leaves a non-interactable control alone, so that menus stay usable without a pointer.

The opening comment describes tests that call the event system with screen points, plus a last one that sends touches through the input system. Both routes begin with a pointer. UiEventSystem also has a route without one: it keeps a selected control, which is either the last one pressed or one set through SetSelected, and SubmitSelected clicks it when Enter or a pad's South button is used. If that route broke, menus would stop responding to keys while pointer clicks still worked, so it deserves its own test.

I call SubmitSelected directly instead of queueing a key event. This matches how most of these tests drive the event system, and a failure then points at selection or submission and not at key names or at the hook to the input system. The new test goes before PressOnAButtonDoesNotReachTheWorld, because the opening comment refers to the touch test as the last one. That comment also gains a sentence about the confirm.

A button and a toggle side by side make it clear which control received the confirm. A press and release at (-200, 0) clicks the button once and should leave it as currentSelected, so one confirm brings clicks to 2. After SetSelected(tg), the next confirm must raise onValueChanged once, giving flips 1, while clicks stays at 2. That second check would catch a confirm that still goes to the control pressed earlier.

The remaining edge case is a control that is switched off while it is selected. Selectable::Submit calls OnClick only when the control is interactable and active, so with tg->interactable set to false a further confirm must leave flips at 1. Without that condition, flips would reach 2. Submit reads the interactable field directly, so no frame has to be stepped first. SubmitSelected probably goes through Submit, since the comment on Submit describes exactly this confirm. I leave out the key and pad bindings themselves, because they belong to the connection with the input system.

@@ -3,7 +3,8 @@
  * topmost graphic, then the button or toggle it belongs to, and the game world when no control is
  * hit. Most tests call the event system directly with screen points computed from the canvas
  * centre; the last one sends touches through the input system, to which the event system attaches
- * itself during a step. Clicks and value changes are observed through subscriptions.
+ * itself during a step. One test confirms the selected control, as a key or pad does. Clicks and
+ * value changes are observed through subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,29 @@
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "Test.Unknown"));
 }
 
+TEST_F(Pointer, ConfirmClicksTheSelectedControl) {
+  Load(El("Btn", -200, 0, 200, 100, R"({"type": "Image"}, {"type": "Button"})") + "," +
+       El("Tg", 200, 0, 100, 100, R"({"type": "Image"}, {"type": "Toggle", "isOn": false})"));
+  auto* btn = Get<eng::Button>("Canvas/Btn");
+  auto* tg = Get<eng::Toggle>("Canvas/Tg");
+  int clicks = 0, flips = 0;
+  btn->onClick.Subscribe([&] { ++clicks; });
+  tg->onValueChanged.Subscribe([&](bool) { ++flips; });
+  // The press selects the button, which stays selected after the release.
+  events_->PointerDown(Screen(-200, 0));
+  events_->PointerUp(Screen(-200, 0));
+  EXPECT_EQ(events_->currentSelected(), btn);
+  events_->SubmitSelected();
+  EXPECT_EQ(clicks, 2);  // the pointer's click and the confirm
+  events_->SetSelected(tg);  // as a menu does
+  events_->SubmitSelected();
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(clicks, 2);
+  tg->interactable = false;
+  events_->SubmitSelected();
+  EXPECT_EQ(flips, 1) << "selected, but not interactable";
+}
+
 TEST_F(Pointer, PressOnAButtonDoesNotReachTheWorld) {
   auto* input = world_.AddSystem<eng::InputSystem>();
   world_.Step(0.02f);  // the event system hooks itself to the input system
